The JSON record of a week drops the rotating roster. When the planner has worked out a rotation, the record carries the explanation and the cover, but no trace of the order, so a program reading the JSON cannot use it.

Write the rotation as a last field, "rotation", of the week's record and of each side of a comparison: its verdict, the rules asked, the smallest workable work-stretch limit, the lines in order as pattern texts, the weekend-off lines and their largest gap, and its block figures. Where the rules are not met, also say why. Records without a rotation stay as they are.

The end of appendAnswerFields writes the optional parts of an answer. After the best assignment it tests a.answer.explain and a.answer.cover, and writes each one when its pointer is not null. WeekAnswer has a further pointer of the same kind, rotation, and nothing there tests it. A week whose rotation is worked out therefore gives a record that ends with the cover, or with whatever came before it, and the order is silently lost.

The loss matters because WeekAnswer is meant to hold everything a format writes, and a format computes nothing itself. A program that reads the JSON cannot rebuild the rotation from the pattern counts, since counts say how many lines there are but not which follows which. It also cannot learn whether an order within the rules exists at all, which is the most useful thing the planner knows about a rotation that fails.

The natural place for the call is right after the cover, guarded by the same null test. The rotation then comes last, so every field written today keeps its place and its value, and a record whose rotation pointer is null stays byte for byte the same. Because appendAnswerFields takes a VariantAnswer, which is one variant's answer, the four side and the five side of a comparison line should each carry their own rotation from the one call.

A Rotation stores its lines as pattern codes such as 123. The simplest course is to write those integers, but PatternNames already pairs each code with a text such as "Mo/Tu/We", and appendJsonLine's declaration promises pattern texts as the keys of patterns. A reader who wants to match an order to the counts should not need a second notation. I therefore write texts in the order and in the faulty lines.

That needs a lookup from code to text. PatternNames keeps codes in ascending order, with texts[i] belonging to codes[i], so std::lower_bound finds the position directly. textOfPattern assumes that the code is one of the variant's own. This should hold, because rotate builds its lines from pattern_codes::all for the same number of days off. I state that assumption in a comment and do not invent a fallback text, since an unknown code would be a broken invariant and not a kind of input.

The verdicts, rules and line faults need words too. rules_text.h already declares verdictKey, ruleKey and faultKey as the keys of the machine-readable formats, and says that they are the same in every format. I use them instead of spelling the words again here, so a verdict comes out as "feasible", "noneExists" or "noneFound", and a rule as "maxWorkDays" and the like.

Two of the figures use 0 to mean that there is no figure. smallestMaxWorkDays is 0 without lines or when no limit from 1 to 14 works, and largestWeekendGap is 0 when no line has the weekend off. A bare 0 in the record would read as a limit of no work days, or as weekends off with no gap between them. appendJsonValueOrNull writes null in both cases and the number otherwise. The flag smallestMaxWorkDaysProven follows the limit, because a limit that was merely found differs from one that is proven to be the smallest.

The rules object inside the rotation says what the verdict is about. The work-stretch limit applies to every rotation, so maxWorkDays is always there and opens the object. The other bounds appear only when they bound something: a minimum over 1, a maximum of days off under kNoBlockLimit, or a weekend rule that is given. These are the conditions under which Rotation says a rule counts as asked, so the object names the same rules that withoutRule covers. Writing the defaults as well would present a maximum of 14 days off as if someone had asked for it.

The figures come from CycleFigures, which is read by walking the order day by day. Its longestWork is the same quantity as longestStretch in Rotation, so I write it once, among the figures. fewestWeekendsOff is 0 when there is no weekend window, which would look like a missed rule, so it is written only under a weekend rule. An empty order has no blocks, and a row of zeros would describe nothing, so the figures are left out when codes is empty.

The shortfall, the rules taken away one at a time, and the faulty lines only say something when the verdict is not Feasible. On a feasible order the shortfall is all zero and every entry of withoutRule is Feasible. I write the three parts only when the rules are missed, which keeps the common record short. withoutRule becomes an array of objects, each with a rule and a verdict, so the entries keep their order and go through the same list writer as the other sequences.

Take a four-day week with one run of pattern 123 and one of 567, and a limit of 6. The line off Mo/Tu/We ends with four work days and the line off Fr/Sa/Su starts with four, so the only cycle has a stretch of 8. Today the record holds nothing about this. Afterwards the rotation starts with "verdict":"noneExists","rules":{"maxWorkDays":6},"smallestMaxWorkDays":8,"smallestMaxWorkDaysProven":true. Its order is either of the two lines followed by the other, longestWork is 8, longestOff is 6, and the shortfall has "workDaysOver":2. withoutRule holds {"rule":"maxWorkDays","verdict":"feasible"}, because nothing else was asked.

With a single run of pattern 567 the cycle is that one line: four days of work and three off. The new field is then {"verdict":"feasible","rules":{"maxWorkDays":6},"smallestMaxWorkDays":4,"smallestMaxWorkDaysProven":true,"order":["Fr/Sa/Su"],"weekendLines":[1],"largestWeekendGap":1,"figures":{"longestWork":4,"shortestWork":4,"longestOff":3,"shortestOff":3}}. It has no shortfall, withoutRule or faultyLines, because the verdict is Feasible. The present code writes none of this for the same answer.

A test should pin both examples, preferably with a Rotation filled by hand so that it does not rest on the search. It should also cover an empty order, which gives "order":[], null for the limit and the gap, and no figures; a rotation under a weekend rule, where weekendsOff and fewestWeekendsOff appear; and a faulty line, whose pattern must come out as text. A null rotation must give the record of today. On a comparison line, each side must take its texts from its own names.

One thing still has to be checked outside this code: whether the option that asks for a rotation is accepted together with the JSON format, and whether some other record already gives the order there. If the option is refused, the field simply never appears until that changes. The field is additive in either case, and a reader that ignores unknown keys is probably not affected, but a consumer that compares whole lines for weeks with a rotation will notice the difference, which is what the task asks for.

@@ -4,10 +4,12 @@
  * into the line's object, while appendSide wraps them in an object for each variant. The helpers
  * for keys and values put a comma before what they write, so the first field of each object is
  * written by hand. Optional parts hang on pointers in the answer and are left out when those are
- * null.
+ * null. A rotation holds its lines as pattern codes; they are written as the pattern texts that
+ * also key the counts, so that a reader can match the two.
  */
 #include "batch/json_format.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "batch/json_fields.h"
@@ -15,6 +17,8 @@
 #include "batch/quoted_text.h"
 #include "batch/rules_text.h"
 #include "core/calc_state.h"
+#include "planning/labour_rules.h"
+#include "planning/rotation.h"
 
 namespace {
 
@@ -36,6 +40,29 @@
     appendNumber(out, days[d]);
   }
   out += ']';
+}
+
+// Writes the items as an array. appendItem writes one item, without a comma.
+template <class Items, class AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
+}
+
+// For figures whose 0 means that there is none: null is written then.
+void appendJsonValueOrNull(std::string& out, std::string_view key, Count value) {
+  appendJsonKey(out, key);
+  if (value > 0) {
+    appendNumber(out, value);
+  } else {
+    out += "null";
+  }
 }
 
 // countOf takes the position of a pattern in names and gives its runs. The callers need this
@@ -57,6 +84,13 @@
     appendNumber(out, runs);
   }
   out += '}';
+}
+
+// The text of a pattern code, which has to be one of the variant's own. The codes are in ascending
+// order.
+std::string_view textOfPattern(const PatternNames& names, int code) {
+  const auto at = std::lower_bound(names.codes.begin(), names.codes.end(), code);
+  return names.texts[static_cast<std::size_t>(at - names.codes.begin())];
 }
 
 // An assignment of the days off: its split figures, its weekend-off runs
@@ -158,6 +192,87 @@
     }
     out += ']';
   }
+  out += '}';
+}
+
+// The rules a rotation was asked for. The work-stretch limit always applies and comes first; the
+// others are written only where they bound anything.
+void appendRotationRules(std::string& out, const LabourRules& rules) {
+  const BlockRules& b = rules.blocks;
+  out += "{\"maxWorkDays\":";
+  appendNumber(out, b.maxWorkDays);
+  if (b.minWorkDays > 1) appendJsonValue(out, "minWorkDays", b.minWorkDays);
+  if (b.minDaysOff > 1) appendJsonValue(out, "minDaysOff", b.minDaysOff);
+  if (b.maxDaysOff < kNoBlockLimit) appendJsonValue(out, "maxDaysOff", b.maxDaysOff);
+  if (rules.weekendsOff.given()) {
+    appendJsonKey(out, "weekendsOff");
+    appendJsonString(out, weekendRuleText(rules.weekendsOff));
+  }
+  out += '}';
+}
+
+void appendCycleFigures(std::string& out, const CycleFigures& f, bool weekendRule) {
+  out += "{\"longestWork\":";
+  appendNumber(out, f.longestWork);
+  appendJsonValue(out, "shortestWork", f.shortestWork);
+  appendJsonValue(out, "longestOff", f.longestOff);
+  appendJsonValue(out, "shortestOff", f.shortestOff);
+  // Without a weekend rule this is 0 too, which would read as a rule that is missed.
+  if (weekendRule) appendJsonValue(out, "fewestWeekendsOff", f.fewestWeekendsOff);
+  out += '}';
+}
+
+// Why an order misses its rules: how far it falls short, the verdict with each rule left out, and
+// the lines whose own days break a rule.
+void appendRotationMiss(std::string& out, const PatternNames& names, const Rotation& r) {
+  appendJsonKey(out, "shortfall");
+  out += "{\"workDaysOver\":";
+  appendNumber(out, r.shortfall.workDaysOver);
+  appendJsonValue(out, "workDaysUnder", r.shortfall.workDaysUnder);
+  appendJsonValue(out, "daysOffOver", r.shortfall.daysOffOver);
+  appendJsonValue(out, "daysOffUnder", r.shortfall.daysOffUnder);
+  appendJsonValue(out, "weekendsShort", r.shortfall.weekendsShort);
+  out += '}';
+  appendJsonKey(out, "withoutRule");
+  appendList(out, r.withoutRule, [&](const RuleConflict& c) {
+    out += "{\"rule\":";
+    appendJsonString(out, ruleKey(c.rule));
+    appendJsonKey(out, "verdict");
+    appendJsonString(out, verdictKey(c.withoutIt));
+    out += '}';
+  });
+  appendJsonKey(out, "faultyLines");
+  appendList(out, r.faultyLines, [&](const FaultyLine& line) {
+    out += "{\"pattern\":";
+    appendJsonString(out, textOfPattern(names, line.code));
+    appendJsonKey(out, "fault");
+    appendJsonString(out, faultKey(line.fault));
+    out += '}';
+  });
+}
+
+// The rotating roster: the verdict on its rules, its lines in cycle order and its figures.
+void appendRotation(std::string& out, const PatternNames& names, const Rotation& r) {
+  appendJsonKey(out, "rotation");
+  out += "{\"verdict\":";
+  appendJsonString(out, verdictKey(r.verdict));
+  appendJsonKey(out, "rules");
+  appendRotationRules(out, r.rules);
+  appendJsonValueOrNull(out, "smallestMaxWorkDays", r.smallestMaxWorkDays);
+  appendJsonKey(out, "smallestMaxWorkDaysProven");
+  out += r.smallestMaxWorkDaysProven ? "true" : "false";
+  appendJsonKey(out, "order");
+  appendList(out, r.codes, [&](int code) { appendJsonString(out, textOfPattern(names, code)); });
+  // Positions in the order, counted from 1.
+  appendJsonKey(out, "weekendLines");
+  appendList(out, r.weekendLines, [&](int position) { appendNumber(out, position); });
+  appendJsonValueOrNull(out, "largestWeekendGap", r.largestWeekendGap);
+  // An order without lines has no blocks to measure.
+  if (!r.codes.empty()) {
+    appendJsonKey(out, "figures");
+    appendCycleFigures(out, r.figures, r.rules.weekendsOff.given());
+  }
+  if (r.verdict != OrderVerdict::Feasible) appendRotationMiss(out, names, r);
   out += '}';
 }
 
@@ -189,6 +304,7 @@
   }
   if (a.answer.explain != nullptr) appendExplain(out, *a.answer.explain, a.answer.tradeOff);
   if (a.answer.cover != nullptr) appendCover(out, names, *a.answer.cover);
+  if (a.answer.rotation != nullptr) appendRotation(out, names, *a.answer.rotation);
 }
 
 void appendSource(std::string& out, const WeekSource& source) {
